A build report passed to `buildDictionary` a second time mixes two builds. The source and encoding counts continue from the earlier totals. If the earlier build ran the detectors and the new one does not, the old findings stay and point at lines that have been freed. A build that stops on an outdated table row leaves the report partly overwritten.

After a successful build, the report should describe that build alone, whatever it held before. After a build that throws, it should be as it was. The dictionary bytes and the error messages must stay the same.

`buildDictionary` takes the caller's `BuildReport` by reference and writes to it while the stages run. The source stage counts into `report.source`, selection replaces `report.lines`, the detectors fill `report.findings`, and the encoder counts into `report.written`. Nothing clears the report first, so the function relies on the caller passing a fresh one, and nothing in the signature says so.

The worst case is the findings. Each `Finding` holds a plain pointer to a `DicLine`, and the report says that these pointers go into its own `lines`. `report.findings` is assigned only inside the `review == Review::Detectors` branch, while `report.lines` is replaced in every build. Running once with the detectors and then once without, on the same report, frees the old lines and keeps the findings that point at them. Any code that then reads a finding's headword reads freed memory.

The counts have a quieter form of the same fault. `linesFromSource` receives `report.source`, and the repair counts in it grow through `RepairCounts::add`, which uses `+=`. The other source counters and the write statistics are passed by reference in the same way and probably grow the same way. `selectLines` probably appends to `report.shortLetters` too, so a letter that is short of lines would be listed twice after two builds.

Suppose the source needs 3 repairs of one kind, and a build with `Review::Detectors` gives 2 findings. A second build with `Review::No` on the same report leaves that repair count at 6 today, and `report.findings` still has 2 elements, both dangling. With the new lines the second build starts from an empty `SourceStats` and an empty findings vector. The report then says 3 repairs and no findings, which is what a new report would say.

Failure is the other half. When a correction is stale, the function throws after the source counts have already gone into the report, so the new counts stand beside the lines of the earlier build. When a row of the line order matches nothing, the throw comes after `report.lines` has been replaced, while the coverage, the examples and perhaps the findings are still the old ones. That second case reaches the dangling pointers even if both builds ask for the detectors.

The shortest cure would be `report = {}` at the top of the function. It removes the leftover counts and findings, but a build that fails would still destroy a good earlier report and leave a partly filled one. I prefer the report to match the bytes the function returns: if there are no bytes, it does not change. So each stage's result goes into a local, and the report takes all of them after encoding has succeeded.

A single local `BuildReport` filled field by field would also work. Separate locals with designated initializers suit this function better, because the end of the build then names all eleven fields in one place, and it is easy to check that none is left over. The selected lines also get the name `kept`, which separates them from the candidates in `lines`. Designated initializers need C++20, which the program's headers already require for their defaulted `operator<=>`.

Handing over the lines needs care, because the new findings point into `kept` at that moment. Moving a `std::vector` with the default allocator passes on its buffer, so every `DicLine` stays at its address. That holds for the move into the temporary `BuildReport` and for the move assignment into `report`. Copying the lines at either step would break the findings, so I put a short comment beside the assignment.

The order of the initializers matters as well. They are evaluated in the order of the fields, and `lines` comes before `coverage`, `notKept` and `examples`. If one of those were computed inside the initializer list, it would read `kept` after the move. I therefore compute them as locals during the selection stage, where they are computed today, and the list only passes finished values on. Two locals need names of their own, `leftOut` and `outnumbered`, because a local called `notKept` or `outnumberedFirstLines` would hide the function that gives its value.

The dictionary itself does not change. The stages run in the same order with the same arguments, apart from where their statistics go, and the encoder gets the same lines. Both errors for rows that no longer apply keep their wording and are thrown at the same points. A caller with a fresh report gets the values it gets today. The one difference in that case appears after an exception: the report stays empty instead of holding the results of the stages that finished.

The program's main calls `buildDictionary` both with and without `Review::Detectors`. Those calls probably use a fresh report each, in which case they never meet the problem. Whether some code reads a report after catching an exception still has to be checked, but a partly filled report would be a poor thing to depend on. The declaration needs no change, since the parameters and the return type stay the same.

A test should build twice into one report, first with `Review::Detectors` and then with the default, and compare it with a report used once. The source counts, the write counts and the short letters should be equal, and `findings` should be empty. A test with the detectors should check that each finding's `line` lies inside `report.lines`, which guards the move. A third test should point `inputs.tables` at a folder with a stale correction, expect the `std::runtime_error`, and check that a report filled beforehand keeps its lines and counts.

@@ -96,6 +96,13 @@
 
 QByteArray buildDictionary(const BuildInputs &inputs, BuildReport &report, Review review)
 {
+    // What each stage did is kept in locals until the build is done; the
+    // report then takes all of it at once. So nothing of an earlier build
+    // stays in it, neither counts to add to nor findings that point into
+    // lines it no longer has, and a build that throws leaves it as it was.
+    SourceStats sourceStats;
+    WriteStats writeStats;
+
     // What several stages read, read once: the rules' word lists, WordNet.
     const ExceptionWords exceptions = readExceptionWords(inputs);
     const HindiWordLists hindiWords = HindiWordLists::from(exceptions);
@@ -106,20 +113,20 @@
     // into the parts the source's own words show, and learns loanwords from
     // them and from the meanings written by hand.
     auto corrections = readHandTable<Corrections>(inputs, "corrections.tsv");
-    std::vector<SourceEntry> entries = readSourceEntries(inputs.index, inputs.data, report.source);
+    std::vector<SourceEntry> entries = readSourceEntries(inputs.index, inputs.data, sourceStats);
     const Romanizer romanizer = buildRomanizer(entries, hindiWords, corrections, inputs);
-    std::vector<SourceArticle> articles = usableArticles(std::move(entries), report.source);
+    std::vector<SourceArticle> articles = usableArticles(std::move(entries), sourceStats);
 
     // tables/: the hand corrections work on the source's own text, meaning
     // rows before the pieces are repaired and romanized, the others on the
     // lines the articles make.
     corrections.applyToMeanings(articles);
-    std::vector<DicLine> lines = linesFromSource(articles, romanizer, report.source);
+    std::vector<DicLine> lines = linesFromSource(articles, romanizer, sourceStats);
     corrections.applyToLines(lines);
     if (const QStringList stale = corrections.stale(); !stale.isEmpty())
         throw std::runtime_error(
             (QStringLiteral("corrections that match nothing in the source:\n  ") + stale.join(u"\n  ")).toStdString());
-    report.correctionsApplied = corrections.appliedByField();
+    std::map<QString, int> correctionsApplied = corrections.appliedByField();
 
     // selection/: a corrected example is kept; every other line gets the
     // best example of its articles or of WordNet.
@@ -137,21 +144,24 @@
     // the other spelling, once it has its place, finds its example among
     // the examples respelled for it.
     const UsageFrequencies usage = readUsage(inputs, wordnet, exceptions, variants);
-    report.lines = selectLines(lines, WordNetCounts(wordnet), usage, report.shortLetters);
+    std::vector<std::pair<QChar, int>> shortLetters;
+    std::vector<DicLine> kept = selectLines(lines, WordNetCounts(wordnet), usage, shortLetters);
     // selection/ and tables/: a headword's first line is the one people
     // use most, which a search lands on.
     const auto firstLines = readHandTable<FirstLineTable>(inputs, "line-order.tsv");
-    report.lineOrder = putMostUsedFirst(report.lines, wordnet, firstLines.byHeadword());
-    if (const QStringList unmatched = firstLines.unmatched(report.lines); !unmatched.isEmpty())
+    const LineOrderStats lineOrder = putMostUsedFirst(kept, wordnet, firstLines.byHeadword());
+    if (const QStringList unmatched = firstLines.unmatched(kept); !unmatched.isEmpty())
         throw std::runtime_error(
             (QStringLiteral("line-order rows that match no headword's line:\n  ") + unmatched.join(u"\n  ")).toStdString());
-    report.outnumberedFirstLines = outnumberedFirstLines(report.lines, wordnet, usage.topLemmas(5000));
-    report.notKept = notKept(lines, report.lines, usage);
-    report.coverage = coverageOf(report.lines, usage, variants);
-    chooseExamples(report.lines, Origin::Spelling, exampleSources);
-    report.examples = exampleStats(report.lines);
-
-    // detectors/: the lines to look over, when asked.
+    QStringList outnumbered = outnumberedFirstLines(kept, wordnet, usage.topLemmas(5000));
+    NotKept leftOut = notKept(lines, kept, usage);
+    std::vector<Coverage> coverage = coverageOf(kept, usage, variants);
+    chooseExamples(kept, Origin::Spelling, exampleSources);
+    const ExampleStats examples = exampleStats(kept);
+
+    // detectors/: the lines to look over, when asked; the findings point
+    // into `kept`.
+    std::vector<Finding> findings;
     if (review == Review::Detectors) {
         EnglishWords englishWords;
         for (const QString &list : inputs.englishWordLists)
@@ -165,12 +175,28 @@
                 hindiSpelling.countWords(hindi);
         }
         const VerbWords verbWords = VerbWords::from(exceptions);
-        report.findings =
-            detectSuspicious(report.lines, {forms, romanizer, verbWords, englishWords, hindiSpelling});
+        findings = detectSuspicious(kept, {forms, romanizer, verbWords, englishWords, hindiSpelling});
     }
 
     // writer/
-    return encodeDictionary(report.lines, report.written);
+    QByteArray bytes = encodeDictionary(kept, writeStats);
+
+    // The lines are moved, never copied: each stays where it is in memory,
+    // and the findings still point at it.
+    report = BuildReport{
+        .source = std::move(sourceStats),
+        .written = std::move(writeStats),
+        .lines = std::move(kept),
+        .shortLetters = std::move(shortLetters),
+        .correctionsApplied = std::move(correctionsApplied),
+        .coverage = std::move(coverage),
+        .notKept = std::move(leftOut),
+        .examples = examples,
+        .lineOrder = lineOrder,
+        .outnumberedFirstLines = std::move(outnumbered),
+        .findings = std::move(findings),
+    };
+    return bytes;
 }
 
 } // namespace tolvani::dicbuild
